When an evolution is refused because materials are missing, the popup shows only a fixed message, so the player has to work out which cards are lacking. The popup should also give the names of the missing material cards, so the player knows what to collect.

When a check fails, menuCallback passes screenkit::text(refusal) straight to showPopup. That text depends only on the key in refusal, so a base lacking one material and a base lacking several produce the same popup. The information needed for a better message is already on the client: the evolution record lists the needed card ids, the enchant slots hold the chosen unique numbers, and the card table has the localised names.

I want to work the missing names out when the button is pressed, in a small helper beside ownedCard. Storing them while the slots are drawn would need a new member in the header and could go stale. The helper reads the record of the base and skips a slot when the record needs no card there or when the slot's number resolves to an owned card. I rely on ownedCard giving card id 0 for an empty slot or a card no longer owned. The names go after the existing message, on a new line and separated by commas, so the localised message needs no new string key.

Suppose the record needs cards 310 and 412 in slots 1 and 2, and only slot 1 has an owned card. Today the popup shows the fixed message alone. With the change it shows the same message, a line break and the name of card 412. If both slots are empty, the second line holds both names, joined by a comma and a space. A card needed in two empty slots is named twice, which correctly tells the player that two copies are missing.

The names are added only when m_bReady is false, so the refusals for level and team cost keep their texts. If m_bReady is false but no slot turns out to be empty, the helper returns an empty string and the message stays as it is, without a trailing line break. A card without a localised name appears as "?", which is what getwstrCardNamebyID returns for it. Tests should pin down one missing card, two missing cards and an unchanged level refusal. It still has to be checked that the popup's text area has room for the extra line.

@@ -55,6 +55,20 @@
 
 _ST_AVATAR ownedCard(ZQUserGameData& game, long long unique) {
     return ZQTeamCombineRules::ownedCard(game.getZQUserCommonData()->GetMapCard(), unique);
+}
+
+// The names of the materials the base's evolution needs and whose enchant slot holds no owned
+// card, separated by commas. A card missing from two slots is named twice.
+std::string missingMaterialNames(ZQUserGameData& game, const _ST_AVATAR& base) {
+    ZQcardInfoData* cards = game.getZQcardInfoData();
+    const _ST_ZQ_AVATAR_EVOLUTION record = cards->getEnchantInfobyID(base.cardId);
+    std::string names;
+    for (int slot = 1; slot <= ZQTeamEvolutionRules::kMaterialSlots; ++slot) {
+        const int needed = record.materials[slot - 1];
+        if (needed <= 0 || ownedCard(game, game.getZQTeamData()->getSoulEnchantUnique(slot)).cardId > 0) continue;
+        names += (names.empty() ? "" : ", ") + cards->getwstrCardNamebyID(needed);
+    }
+    return names;
 }
 
 // The level is passed in because the result card is not owned yet and has no experience to derive
@@ -321,7 +335,11 @@
         refusal = "EnchantError4";
     engine::trace::emit("evolution_checked", {{"check", refusal ? refusal : "sent"}});
     if (refusal) {
-        showPopup(screenkit::text(refusal), 0, true);
+        std::string text = screenkit::text(refusal);
+        // Readiness is the first check, so without it the refusal is the one about materials.
+        const std::string missing = m_bReady ? std::string() : missingMaterialNames(*game, base);
+        if (!missing.empty()) text += "\n" + missing;
+        showPopup(text, 0, true);
         return;
     }
     // Taken from the enchant slots at the moment of sending, so the request carries exactly the
